When an export under test hands back a bad string address, the config API tests can die on a memory fault. The run then ends without saying which check or address was wrong. A bad address should instead be an ordinary test failure that states the address, including where a test writes over a returned block. Option value failures should always name the option, and version failures the version part. The mod file, mod folder and save file path checks should each show when their export leaves v0 unwritten. Everything checked today must still be checked.

The weak point is `guest_string`. It loads bytes from the address it is given until it meets a zero, and nothing checks that the address can be read. Only the first 512 MiB of the guest reservation are readable, and an access beyond them faults. The addresses passed in come straight from v0 of the export being tested, so they are least trustworthy exactly when a test has found something. In that situation the whole test program stops, and the later tests in the same process do not run.

The value 0 shows this well. The exports return 0 when the guest heap is exhausted, and `guest_offset(0)` is 0x80000000, far past the usable size of 0x20000000. Today `guest_string(rdram(), 0)` therefore faults on its first load. With a check before each load, the loop ends at once, the test records that there is no zero-terminated text at guest address 0x0 after 0 bytes, and the function returns an empty string. The comparison around it then fails as well and prints the text that was expected.

The second example is an export that forgets to write v0. In the option loop, `ASSERT_NE(v0(string_result), 0)` looks like protection, but it only catches 0. If v0 still holds the pattern from `poisoned_context`, whose low word is 0x5A5A5A5A, the assertion passes and the load faults, because that address is not usable either. With the check inside `guest_string`, the failure prints 0x5a5a5a5a, which points directly at an unwritten result. I keep the assertion, since 0 is still a distinct and clear failure there.

I put the check in the helper instead of placing an assertion before each call. Most calls sit directly inside an `EXPECT_EQ`, so separate assertions would repeat the same range test and could easily be missed in the next test someone writes. `guest_range_usable` already expresses the bound, and testing one byte per step also covers a text that starts in usable memory and runs off its end. The helper returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is not fatal and fits. A text whose zero is the last usable byte is still read normally, because the range test accepts that byte.

One access does not go through the helper. The heap test fills the block at `v0_address(first)` with 0xFF, 32 bytes long, and a bad address there faults on a store instead of a load. An assertion on the full 32-byte range before that loop stops the test with the address in the message. It has to be fatal, since carrying on would perform the very writes it guards against.

In the option loop, most checks append `k.option`, but the comparison of the string itself does not. A failure recorded inside `guest_string` would not know the option either. A `SCOPED_TRACE` at the top of the loop body attaches the option to every failure raised there, including those from the helper. The separate suffixes then become redundant, so I remove them without touching any compared value.

The path checks have a related problem. The file path and folder path calls reuse the `ctx` that served the version call. If `talvex_get_mod_folder_path` left v0 alone, the test would compare the previous file path with the folder and report a mismatch that blames the wrong thing. Giving each call its own poisoned context makes that case recognisable. The save file path call starts from a plain context, where v0 is probably 0, so an unwritten result would look like an exhausted heap. It gets a poisoned context too. The three version words gain the name of the part they hold.

None of this changes what a correct export must produce: the expected texts, numbers and paths stay as they are, and the existing assertions remain. What the tests pin down is still the behaviour of the exports, and the difference appears only when one of them is wrong. The formatting needs `std::hex` and `std::dec`, which the stream support behind the test macros already brings in, so I expect no new include.

@@ -55,11 +55,21 @@
     return static_cast<std::uint32_t>(ctx.r[2]);
 }
 
+// The text at a guest address, up to its zero. An address without readable
+// text (0, the 0x5A5A5A5A of poisoned_context, a text that never ends) is a
+// test failure naming the address; loading from it would fault and end the
+// whole test program.
 std::string guest_string(std::uint8_t* rdram, std::uint32_t address) {
     std::string text;
-    for (std::uint8_t byte; (byte = load_u8(rdram, address)) != 0; ++address) {
+    for (std::uint32_t at = address; guest_range_usable(at, 1); ++at) {
+        const std::uint8_t byte = load_u8(rdram, at);
+        if (byte == 0) {
+            return text;
+        }
         text.push_back(static_cast<char>(byte));
     }
+    ADD_FAILURE() << "no zero-terminated text at guest address 0x" << std::hex << address << std::dec
+                  << ": outside usable guest memory after " << text.size() << " bytes";
     return text;
 }
 
@@ -126,13 +136,14 @@
         {"stranger", 0, 0.0, nullptr},                                                  // in the file, not in the schema
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(v0(call_for_x(talvex_get_config_u32, k.option)), k.as_u32) << k.option;
-        EXPECT_EQ(call_for_x(talvex_get_config_double, k.option).f[0].d, k.as_double) << k.option;
+        SCOPED_TRACE(std::string("option ") + k.option); // names the option in guest_string's failures, too
+        EXPECT_EQ(v0(call_for_x(talvex_get_config_u32, k.option)), k.as_u32);
+        EXPECT_EQ(call_for_x(talvex_get_config_double, k.option).f[0].d, k.as_double);
         const cpu_context string_result = call_for_x(talvex_get_config_string, k.option);
         if (k.as_string == nullptr) {
-            EXPECT_EQ(v0(string_result), 0) << k.option;
+            EXPECT_EQ(v0(string_result), 0);
         } else {
-            ASSERT_NE(v0(string_result), 0) << k.option;
+            ASSERT_NE(v0(string_result), 0);
             EXPECT_EQ(guest_string(rdram(), v0_address(string_result)), k.as_string);
         }
     }
@@ -173,6 +184,8 @@
     // a missing one). The text is longer than the 8 bytes of free-list links
     // that the heap writes into a freed block.
     const cpu_context first = call_for_x(talvex_get_config_string, "name");
+    ASSERT_TRUE(guest_range_usable(v0_address(first), 32))
+        << "no block of 32 bytes to write over at guest address 0x" << std::hex << v0_address(first);
     for (std::uint32_t i = 0; i < 32; ++i) {
         store_u8(rdram(), v0_address(first) + i, 0xFF);
     }
@@ -223,14 +236,18 @@
         set_arg(&ctx, i, words + 4u * static_cast<std::uint32_t>(i));
     }
     talvex_get_mod_version(rdram(), &ctx, x_);
-    EXPECT_EQ(load_u32(rdram(), words), 2u);
-    EXPECT_EQ(load_u32(rdram(), words + 4), 3u);
-    EXPECT_EQ(load_u32(rdram(), words + 8), 4u);
-
-    talvex_get_mod_file_path(rdram(), &ctx, x_);
-    EXPECT_EQ(guest_string(rdram(), v0_address(ctx)), fs::absolute(mods_folder() / "x").string());
-    talvex_get_mod_folder_path(rdram(), &ctx);
-    EXPECT_EQ(guest_string(rdram(), v0_address(ctx)), fs::absolute(mods_folder()).string());
+    EXPECT_EQ(load_u32(rdram(), words), 2u) << "major version";
+    EXPECT_EQ(load_u32(rdram(), words + 4), 3u) << "minor version";
+    EXPECT_EQ(load_u32(rdram(), words + 8), 4u) << "patch version";
+
+    // A context of its own for each path: a result that is not written shows
+    // as the poison, not as the path of the call before.
+    cpu_context file_path = poisoned_context();
+    talvex_get_mod_file_path(rdram(), &file_path, x_);
+    EXPECT_EQ(guest_string(rdram(), v0_address(file_path)), fs::absolute(mods_folder() / "x").string());
+    cpu_context folder_path = poisoned_context();
+    talvex_get_mod_folder_path(rdram(), &folder_path);
+    EXPECT_EQ(guest_string(rdram(), v0_address(folder_path)), fs::absolute(mods_folder()).string());
 
     EXPECT_EQ(v0(call_for_x(talvex_is_dependency_met, "lib")), 2) << "declared, not loaded";
     mods::test_hooks::set_loaded_mod(context(), "lib", index_of("lib"));
@@ -241,7 +258,7 @@
 TEST_F(ConfigExports, AModMovesTheSaveFileIntoItsOwnFolder) {
     call_for_x(talvex_change_save_file, "profile2");
     EXPECT_EQ(get_save_file_path(), app_ / "saves" / "x" / "profile2.bin");
-    cpu_context ctx;
+    cpu_context ctx = poisoned_context();
     talvex_get_save_file_path(rdram(), &ctx);
     EXPECT_EQ(guest_string(rdram(), v0_address(ctx)), fs::absolute(app_ / "saves" / "x" / "profile2.bin").string());
 }
